When a stop or pause is handled after its confirmation, it works only from the activities that the confirmation read. If the manager refuses to change one of them because it was closed elsewhere in the meantime, another activity may have started since, and that one is left running. The assistant can then even answer that nothing is running. In that case the handling should also close what is running now, provided no change failed, and answer for the whole. If looking again fails, the answer must be the failure code. An answer still names the earlier confirmed activity when one was closed.

closeRunning() has two sources for its list. If the intent pointer matches the one given at confirmation, it moves confirmedRunning_ out and works on that; otherwise it calls findRunningActivities(). The kept list saves a read. It is also a snapshot, and the time between confirming and handling is however long the user and the system take.

The loop already knows that a snapshot can go stale. When close() answers false and changedElsewhere() is true, it writes an info message and moves on without counting a failure. That is right for the activity concerned, but the loop draws no conclusion about the list as a whole. An activity closed by another process is a strong hint that the data has moved on, and the most natural way for it to move on is that the user switched to something else in the application.

Take a pause. The confirmation reads one activity, A. Before the handling, the application stops A and starts B. WidgetManager refuses to pause a stopped activity and reports it through changedElsewhere(). Under the present lines the loop runs once, closedHere and failed both stay false, and the answer is nothingRunning. B is running at that moment, so the answer is wrong and the request has done nothing. The same handling without a prior confirmation would read B and pause it.

A partly stale list goes wrong more quietly. Suppose the kept list is B and then A, latest start first, B is removed elsewhere, and C is started. The present loop passes over B, closes A and answers kCodeSuccess with A's type, while C goes on running. The success code is true of A, yet the user asked for whatever is running to be closed.

The remedy I choose is a second look, taken only when the list came from a confirmation, at least one of its activities was closed elsewhere, and no change failed. Then findRunningActivities() is called once more and the result goes through the same closing loop. Dropping the kept list and always reading afresh would be simpler, but it would add a read to every confirmed handling, and DataIntentHandler.h states that these activities are deliberately not read twice. With the condition in place, an undisturbed confirmed handling still makes no second read of the running activities.

One extra look is enough, and I do not want a loop that repeats until the data settles. A handling that starts with its own read accepts that something may change between that read and its writes, and the second look gives a confirmed handling the same footing. That is also why the condition requires a kept list: a fresh list that turns out stale is only moments old, and its answer stays what it is today.

The loop body has to serve two lists, so it becomes a local lambda, closeEach, which returns a small CloseOutcome: whether anything was closed here, whether anything was closed elsewhere, whether a change failed, and the name and too-short flag of the last close. The header cannot change with this file, so a new member function is not available, and a free function could not reach the protected typeNameOf(). A lambda inside the member function can. The log messages keep their text, although the function name that the macros capture becomes that of the lambda.

The notes need a rule once there are two lists. The documented promise is that the answer names the last activity closed, which is the earliest started. Activities found by the second look will probably have started after those in the confirmation, so letting them overwrite the name would turn that promise round. If the first list closed anything, its name and too-short flag therefore stand, and only the failed flag is taken from the second outcome. If it closed nothing, the second outcome replaces the first entirely. In the pause example the answer becomes kCodeSuccess with B's type; in the example with C, C is closed too and the name is still A's.

Failures need care because of when the manager is asked about them. readFailed() judges the last read, so it must run directly after the second findRunningActivities(), before typeNameOf() makes another read. If that read failed, the answer is kCodeFailureRequiringAppLaunch, even when something on the first list was already closed: an empty result then says nothing about what is still running. readFailed() also sets the reason, so the host can tell busy from unreadable data.

When a change on the first list fails, I skip the second look. The answer is already code 6, and another read would come between the failed change and writeFailed(), which asks the manager whether the data was busy. A failed change in the second list gives code 6 by the same branch. Since storedName_ and removedAsTooShort_ are now assigned only on the success path, the failure branch no longer has to clear them; begin() has done that at the start of the handling.

The limits follow from changedElsewhere(). WidgetManager describes a stop of an activity that was stopped meanwhile as writing nothing and succeeding, so such a stop probably reaches the closed-here branch as it does now and triggers no second look. For the stop intent the refusal to rely on is that of a removed activity. I keep that distinction as the manager makes it, because second-guessing a success here would alter answers beyond this problem.

Tests should confirm with A running, then let another connection stop A and start B, and expect a pause of the same intent object to answer 4 with B's name and leave B paused. The partly stale case should leave C closed while the name is A's. With A stopped and nothing started, the second read is empty without failing, the outcome is a blank one, and nothingRunning must still come back. A second look that meets busy data should give code 6, the Busy failure and no stored name. A confirmed handling whose activities are untouched should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of the manager's reads and writes into answer codes and into notes that the
  * host picks up afterwards. A confirm step keeps the running activities it read, and the handle
- * step of the same intent object takes them over; any other handling reads them afresh.
+ * step of the same intent object takes them over, reading again only when one of them was closed
+ * elsewhere meanwhile; any other handling reads them afresh.
  * readFailed() judges the manager's last read, so it has to be called before the next one.
  */
 #include "extensions/intents/lib/DataIntentHandler.h"
@@ -10,6 +11,17 @@
 
 #include "platform/foundation/Log.h"
 #include "platform/intents/IntentResponse.h"
+
+namespace {
+
+// What came of closing one list of running activities; the notes are those of the last one closed.
+struct CloseOutcome {
+  bool closedHere = false, closedElsewhere = false, failed = false;
+  std::optional<std::string> name;
+  bool tooShort = false;
+};
+
+}  // namespace
 
 DataIntentHandler::DataIntentHandler()
     : widgetManager_(std::make_unique<WidgetManager>(WidgetManager::defaultDatabasePath())) {}
@@ -55,6 +67,8 @@
   confirmedRunning_.reset();
   auto running = widgetManager_->findRunningActivities();
   if (!running.empty()) {
+    // A snapshot: what starts before the handling is missing from it, so closeRunning() looks
+    // again when it finds the list out of date.
     confirmedRunning_ = std::move(running);
     confirmedIntent_ = intent;
     return IntentResponse::kCodeReady;
@@ -68,9 +82,8 @@
   begin();
   // A null intent never matches, even after a confirmation that was given null, and so leads to a
   // fresh read.
-  const auto running = confirmedRunning_ && intent && intent == confirmedIntent_
-                           ? std::move(*confirmedRunning_)
-                           : widgetManager_->findRunningActivities();
+  const bool kept = confirmedRunning_ && intent && intent == confirmedIntent_;
+  auto running = kept ? std::move(*confirmedRunning_) : widgetManager_->findRunningActivities();
   // Needed although the list was moved out: a moved-from optional still holds a value, and a
   // second handling of the same intent would take the emptied list for the running activities.
   confirmedRunning_.reset();
@@ -78,30 +91,47 @@
   // speaks of that read.
   if (running.empty())
     return readFailed() ? IntentResponse::kCodeFailureRequiringAppLaunch : nothingRunning;
-  bool closedHere = false, failed = false;
-  for (const auto& activity : running) {
-    auto name = typeNameOf(activity);
-    if (close(activity)) {
-      closedHere = true;
-      // Each close overwrites the notes of the one before: with A and then B closed, the name and
-      // the too-short flag are those of B.
-      storedName_ = std::move(name);
-      removedAsTooShort_ = widgetManager_->removedAsTooShort();
-    } else if (widgetManager_->changedElsewhere()) {
-      ZLOG_INFO("Intent: {} was closed elsewhere meanwhile", activity->description());
-    } else {
-      ZLOG_ERROR("Intent: the change of {} was not stored", activity->description());
-      failed = true;
+  const auto closeEach = [&](const std::vector<Ref<WidgetActivity>>& activities) {
+    CloseOutcome outcome;
+    for (const auto& activity : activities) {
+      auto name = typeNameOf(activity);
+      if (close(activity)) {
+        outcome.closedHere = true;
+        // Each close overwrites the notes of the one before: with A and then B closed, the name
+        // and the too-short flag are those of B.
+        outcome.name = std::move(name);
+        outcome.tooShort = widgetManager_->removedAsTooShort();
+      } else if (widgetManager_->changedElsewhere()) {
+        ZLOG_INFO("Intent: {} was closed elsewhere meanwhile", activity->description());
+        outcome.closedElsewhere = true;
+      } else {
+        ZLOG_ERROR("Intent: the change of {} was not stored", activity->description());
+        outcome.failed = true;
+      }
     }
+    return outcome;
+  };
+  CloseOutcome outcome = closeEach(running);
+  // A kept list with an activity closed elsewhere is out of date, and another may have started
+  // since. One more look is enough: it is as fresh as the read of an unconfirmed handling.
+  if (kept && outcome.closedElsewhere && !outcome.failed) {
+    running = widgetManager_->findRunningActivities();
+    if (running.empty() && readFailed()) return IntentResponse::kCodeFailureRequiringAppLaunch;
+    CloseOutcome later = closeEach(running);
+    // The confirmed activities started earlier, so their notes stand when one of them was closed.
+    if (outcome.closedHere)
+      outcome.failed = later.failed;
+    else
+      outcome = std::move(later);
   }
   // One failed change decides the answer, though the rest were still tried: with three running and
   // the second failing, the third is closed too, yet the code is 6 and no type is named.
-  if (failed) {
+  if (outcome.failed) {
     writeFailed();
-    storedName_.reset();
-    removedAsTooShort_ = false;
     return IntentResponse::kCodeFailureRequiringAppLaunch;
   }
-  if (!closedHere) return nothingRunning;
+  if (!outcome.closedHere) return nothingRunning;
+  storedName_ = std::move(outcome.name);
+  removedAsTooShort_ = outcome.tooShort;
   return IntentResponse::kCodeSuccess;
 }
